A user whose locale groups digits with a no-break space or a typographic apostrophe cannot type a grouped frequency. The locale supplies a character that ordinary keyboards do not offer, so "16 800" with a plain space is refused as not a number. Accept the common look-alikes of such a group separator: the plain, no-break, thin and narrow no-break space for one another, and the straight and curly apostrophe likewise, even mixed within one number. The decimal separator must keep its meaning, grouping stays by threes, and the max-error reading must not change.

The whole part of a number is scanned by `ScanWholeDigits`, which takes the group separator as a single `std::string_view` and compares the text with it byte for byte through `starts_with`. That is fine for English, where the locale's separator is the comma that the user types. It fails when the locale's separator is a character that people rarely type, because the scanner knows only that one spelling.

The clearest case is a locale that separates thousands with U+202F, the narrow no-break space, or with U+00A0. French is the usual example, and which of the two a system supplies depends on its locale data. A user who writes a grouped number presses the space bar and produces U+0020. Swiss formats have the same problem with apostrophes: the locale data may say U+2019, while the keyboard gives the straight one.

Take a format with "," as decimal separator and U+202F as group separator, and the text "16 800,5" with a plain space. Today the first digit run is 2 and `chars` becomes "16". The text at position 2 starts with a plain space, not with the three bytes of U+202F, so the loop is never entered. The scan ends with length 2 while the text has 8 characters, and `ReadReal` returns `NotANumber` with value 0.0.

The number is not ambiguous, though. The digits are grouped by threes and the separator is a space in a format that groups with a space. The refusal comes purely from comparing encodings, so the knowledge of which separators are interchangeable belongs next to the scanner. A caller that rewrote the text beforehand would have to repeat part of the number grammar to know which spaces are separators.

I therefore introduce two small tables, one for spaces and one for apostrophes, and a `Grouping` class that answers one question: how long is the separator that this text starts with, or 0 if there is none. `LookalikesOf` picks the table that contains the format's own separator. A comma or a full stop is in neither table, so formats that group with those still accept exactly one spelling. In particular, an English format does not begin to accept spaces.

One alternative is to normalise the text in `ReadReal`, replacing each look-alike with the format's separator before scanning. That copies the text, and it also has to take care not to rewrite a decimal separator. Another is to treat any space as a separator in every locale. That would make "12 500" readable in English, and the program expects that text to be `NotANumber` there. Tying the look-alikes to the format's own separator avoids both problems.

The decimal separator needs explicit care. Suppose a format uses the straight apostrophe as decimal separator and the curly one for groups. The text "1'234" reads as 1.234 today, because the straight apostrophe does not match the group separator and is then found as the point. If the apostrophe table were applied blindly, the same text would become 1234. `SeparatorLength` therefore skips a look-alike that equals the decimal separator, and the text keeps reading as 1.234.

A related rule already exists: when the group and decimal separators are equal, `ReadReal` passes an empty view and digits are not grouped. I move that rule into the constructor of `Grouping`, which then leaves its separator and its look-alikes empty. An empty group separator ends in the same state. `SeparatorLength` returns 0 in both cases, and all the rules about which separators count sit in one place.

With the new loop, the example goes differently. After "16" the plain space is recognised with length 1, three digits follow it, and `chars` becomes "16800". The decimal separator and its fraction are then handled by the part of `ScanNumber` that does so today, giving "16800.5" and a length of 8. That equals the size of the text, so the reading is `Ok` with 16800.5. The integer reading is documented as the same text rounded, so it should give 16800.

The separator length now varies from group to group, so the loop asks for it each time round instead of using a fixed `group.size()`. As a result, one number may mix the members of a family. I allow this on purpose: a user may paste "12" and "500" joined by U+202F and then type a space and "000". Requiring one spelling throughout would need extra state and would reject a number whose value is clear.

The rest of the grouping grammar stays as strict as it is. A first run of more than three digits ends the whole part, so "1234 567" remains unreadable. A separator must be followed by exactly three digits, so "16 80" and a doubled space between groups are also refused. A tab is in no table and never separates groups. `ReadReal` trims trailing blanks before scanning, so a space after the number is not mistaken for a separator.

The max-error reading must not change. It drops spaces before scanning and uses "." as the point whatever the locale, and it passes an empty group separator today. It will pass a default-constructed `Grouping`, which recognises no separator, so a comma or an apostrophe still ends the number there. Writing `Grouping {}` instead of bare braces makes that choice readable at the call.

The tables are written as UTF-8 bytes with hexadecimal escapes, so they do not depend on the compiler's execution character set. This assumes that the strings in `NumberFormat` are UTF-8 too, which is probably so but should be checked where the window fills them in. `Grouping` holds views, not copies. Those views point into the `format` argument, which outlives the scan, and the tables have static storage. The class therefore allocates nothing.

Tests should read "16 800" under formats that group with U+00A0 and with U+202F, and expect 16800 from both. They should also pair the two apostrophes in either direction and cover a number with mixed separators. On the strict side, they should pin that "12 500" stays unreadable in English, that "16 80" fails in a format grouped by spaces, and that "1'234" is 1.234 when the straight apostrophe is the decimal separator. It is also worth checking whether the fuzzer compares readings with a grammar of its own, since that grammar would need the same look-alikes.

@@ -3,10 +3,15 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -20,6 +25,75 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Group separators that look alike. A locale names one of them, often one that keyboards do not
+// offer, while the user types or pastes another. Written as UTF-8 bytes, so that they do not
+// depend on the compiler's character set.
+constexpr std::array<std::string_view, 4> kSpaceSeparators = {
+    " ", // U+0020 space
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheSeparators = {
+    "'", // U+0027 apostrophe
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+
+// The separators that may be written in place of this one, itself included; empty when it has
+// no look-alikes, as "," and "." have none.
+std::span<const std::string_view> LookalikesOf(std::string_view separator)
+{
+    const auto holds = [separator](std::span<const std::string_view> family) {
+        return std::find(family.begin(), family.end(), separator) != family.end();
+    };
+    if (holds(kSpaceSeparators)) {
+        return kSpaceSeparators;
+    }
+    if (holds(kApostropheSeparators)) {
+        return kApostropheSeparators;
+    }
+    return {};
+}
+
+// What may stand between the digit groups of a whole part: the separator of the user's format
+// or one of its look-alikes. It keeps views of the separators it is given, not copies.
+class Grouping {
+public:
+    // Digits are not grouped.
+    Grouping() = default;
+
+    // Digits are not grouped either when the separator is empty or is the decimal point.
+    Grouping(std::string_view separator, std::string_view point)
+    {
+        if (separator.empty() || separator == point) {
+            return;
+        }
+        m_separator = separator;
+        m_point = point;
+        m_lookalikes = LookalikesOf(separator);
+    }
+
+    // The length of the separator at the start of the text; 0 when there is none. A look-alike
+    // that the format uses as its decimal point is never a group separator.
+    std::size_t SeparatorLength(std::string_view text) const
+    {
+        if (!m_separator.empty() && text.starts_with(m_separator)) {
+            return m_separator.size();
+        }
+        for (std::string_view lookalike : m_lookalikes) {
+            if (lookalike != m_point && text.starts_with(lookalike)) {
+                return lookalike.size();
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::string_view m_separator;
+    std::string_view m_point;
+    std::span<const std::string_view> m_lookalikes;
+};
 
 // A number found at the start of a text, rewritten as fast_float reads it (digits, "." as
 // point, "e" and a signed exponent), whatever separators the user wrote.
@@ -39,28 +113,29 @@
 }
 
 // Whole-part digits, grouped by threes when the user's format groups them: "16,800" is sixteen
-// thousand eight hundred, "16,8" stops before the separator.
+// thousand eight hundred, "16,8" stops before the separator. Each separator is looked up on its
+// own, so a pasted number that the user goes on typing may mix look-alikes.
 std::size_t ScanWholeDigits(
-    std::string_view text, std::size_t pos, std::string_view group, std::string &chars)
+    std::string_view text, std::size_t pos, const Grouping &grouping, std::string &chars)
 {
     const std::size_t first = DigitRun(text, pos);
     chars.append(text.substr(pos, first));
     pos += first;
-    if (group.empty() || first == 0 || first > 3) {
+    if (first == 0 || first > 3) {
         return pos;
     }
-    while (text.substr(pos).starts_with(group)) {
-        const std::size_t groupStart = pos + group.size();
-        if (DigitRun(text, groupStart) != 3) {
-            break;
+    for (;;) {
+        const std::size_t separator = grouping.SeparatorLength(text.substr(pos));
+        const std::size_t groupStart = pos + separator;
+        if (separator == 0 || DigitRun(text, groupStart) != 3) {
+            return pos;
         }
         chars.append(text.substr(groupStart, 3));
         pos = groupStart + 3;
     }
-    return pos;
-}
-
-ScannedNumber ScanNumber(std::string_view text, std::string_view point, std::string_view group)
+}
+
+ScannedNumber ScanNumber(std::string_view text, std::string_view point, const Grouping &grouping)
 {
     ScannedNumber number;
     std::size_t pos = 0;
@@ -69,7 +144,7 @@
         ++pos;
     }
     const std::size_t wholeStart = number.chars.size();
-    pos = ScanWholeDigits(text, pos, group, number.chars);
+    pos = ScanWholeDigits(text, pos, grouping, number.chars);
     std::size_t digits = number.chars.size() - wholeStart;
     if (!point.empty() && text.substr(pos).starts_with(point)) {
         const std::size_t fraction = DigitRun(text, pos + point.size());
@@ -149,10 +224,8 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    const std::string_view group = format.groupSeparator == format.decimalSeparator
-        ? std::string_view {}
-        : format.groupSeparator;
-    const ScannedNumber number = ScanNumber(text, format.decimalSeparator, group);
+    const Grouping grouping(format.groupSeparator, format.decimalSeparator);
+    const ScannedNumber number = ScanNumber(text, format.decimalSeparator, grouping);
     if (number.length == 0 || number.length != text.size()) {
         return { ReadingStatus::NotANumber, 0.0 };
     }
@@ -196,7 +269,7 @@
             return ReadRadixNumber(rest.substr(2), 8);
         }
     }
-    const ScannedNumber number = ScanNumber(rest, ".", {});
+    const ScannedNumber number = ScanNumber(rest, ".", Grouping {});
     if (number.length == 0) {
         return 0.0;
     }
